The older-records page holds a single version-4 graphic text block, so no check covers a document in which several such blocks share one class header. Only the first object of a class brings its version along, so the later blocks could be read in the wrong layout unnoticed. Nor does any check cover an older block that is loaded and then saved in the present format. Please cover both with blocks whose texts differ in length and include a space and accented letters. The bytes of the existing older page must stay as they are.

The version-4 block record is written by hand inside `OlderDocument`, in a lambda given to `HandObject<CTTBlock>`. The lambda ends by sending the letters of the literal "Ancien" and a closing zero byte. The object is then placed on the page, and the document is stored with the schema of `CTTBlock` set to 4. So there is one version-4 block, with one fixed text, and no way to ask for another.

That matters because of how a block learns its version. As I know the drawing base class, `ReadVersion` takes the version its class already had in this load, or else the archive's schema, and the archive hands that schema out with the first object of a class only. A page with one `CTTBlock` record always takes the second route. The first route, where a later block relies on what was remembered, is not exercised by the older page.

A failure there would be unpleasant. The format has no field tags, as the comment at the top of the record says, so a block read in the wrong layout shifts everything behind it. A user would see it as an old document that opens with its first text right and the rest damaged.

The second gap is what happens after reading. The version stays on the block: the present test expects `GetFormatVersion()` to be 4 after the load. Saving such a block must still produce a present-day record with the same letters and colours. That is the usual life of an old document, which is opened once and saved from then on in the new form.

To get several blocks, the record has to become something I can call with a text. I turn the lambda's frame into a function, `OlderBlock`, which returns the new object. The field list between its first line and the letters stays untouched, and it even keeps its indentation. I prefer that to a second copy of the record, because two hand-written copies of an untagged layout would drift apart, and a mistake in one of them would be hard to spot.

The text is passed as a `const char*`, and the lambda captures the pointer. The body runs only when the document is stored, so the characters must still exist then. Every text used is a string literal, so this holds, and the comment on the function states the condition. Capturing a `CString` copy would also work, but the existing loop already walks a plain character pointer, so only its starting value changes.

The storing step moves out as well. It sets `m_pDocument`, sets the store schema for `CTTBlock` and serializes the document, and both older documents need exactly that. `StoreAsVersion4` holds those lines with their comment, and `OlderDocument` ends by calling it. The alternative, passing a schema to the general storing helper of the document tests, would reach beyond this file for something only these records need.

`OlderDocument` must keep producing the same bytes, since the comment at the top says its page is kept as a data file. It still places a block with "Ancien" at 1000000, 1000000 and then the word-wrapped block, and it stores them with the same calls in the same order. For that reason I do not add the new blocks to that page. They go into a document of their own, which is built in memory and never written to disk, and the comment at the top now says so.

The new document, `OlderBlocksDocument`, takes its texts from `kOlderTexts`: "Ancien", "Vieux texte" and the three letters whose bytes are C9, 74 and E9. They are placed at heights 1000000, 3000000 and 5000000. Different lengths matter because the letters end at a zero byte and not at a stored count. The accented letters have codes above 127, which pins that each byte becomes one character. I leave out an empty text and a carriage return: how the reader treats those in an old record would have to be checked first.

With the present code, the literal "Ancien" gives six letter bytes and a zero, and the test sees one block with that text and version 4. With the new code, the same call gives the same six bytes and zero for the older page. For "Vieux texte" the record carries eleven letter bytes and a zero, and the loaded block must answer that text, version 4 and twelve children. For the accented text the child count is four.

The child count is worth checking beside the text. A block always ends with an end marker of code 0, so the right number is the length plus one. If the zero that closes the old run were taken as a character too, the text alone might not show it, but the count would. I put the type, text, count and version checks into `ExpectVersion4Block` and use it for the existing page as well, so that page gains the count check and loses none of its own.

The type check is an `ASSERT_TRUE` inside a helper, which returns from the helper only. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a block of the wrong type still ends that test as it does today. In the loop over the three blocks, nothing after the call depends on it, so a plain call with `SCOPED_TRACE` is enough, and a failure names the block's index.

For the saving case I load the older blocks, store the document in the ordinary way, load the result into a second document and compare the two sets block by block. `ExpectSameLetters` compares the codes and both colours of each letter and leaves the end marker out. The reloaded version must be greater than 4. I do not write the current number down, since it would break this test at the next format change for no good reason; the hand-written style record already mentions a version 6, so greater than 4 is safe.

I do not compare rectangles or demand identical bytes after that saving. Metrics are probably rounded when a compact record is read, and the older layout may well place things a unit apart, so such a check would test rounding and not the reading of old records. What these tests should pin down is narrower: each old block on a page is recognised as version 4, its letters arrive whole, and saving it in the present form loses neither letters nor colours.

@@ -2,7 +2,7 @@
 // deformation, and a page of older records with a word-wrapped block. Both
 // are kept as data files (the golden file of the dump and render tools, and
 // seeds of the document fuzz target); PAVO_WRITE_GRAPHIC_TEXT_FILES=DIR
-// writes them again.
+// writes them again. A page of several older blocks is made in memory only.
 #include "document/CPage.h"
 #include "document/CTavixDoc.h"
 #include "document/DocumentFormat.h"
@@ -108,14 +108,13 @@
     return document_test::StoreDoc(doc);
 }
 
-// Version-4 compact block "Ancien" and a word-wrapped block "Mots du cadre".
-Bytes OlderDocument()
-{
-    CTavixDoc doc;
-    CPage* pPage = NewPage(doc);
+// A compact block with this text, written as version 4 wrote it. The body runs only when the
+// document is stored and keeps the pointer alone, so the text must be a literal.
+CTTBlock* OlderBlock(const char* text)
+{
     // The body must follow the version-4 field order exactly, as the format has no field tags: one
     // value too many or too few shifts everything behind it.
-    auto* pOld = new HandObject<CTTBlock>([](CArchive& ar) {
+    return new HandObject<CTTBlock>([text](CArchive& ar) {
         const CTransformator identity;
         const_cast<CTransformator&>(identity).Serialize(ar);
         const_cast<CTransformator&>(identity).Serialize(ar);
@@ -136,11 +135,30 @@
         for (DWORD d : {0u, 0u, 0u, 0u, 5u, 0u, 0x202020u, 0u, 0x202020u, 2u, 0u, 0u, 0u})
             ar << d;
         const_cast<CTransformator&>(identity).Serialize(ar);
-        for (const char* c = "Ancien"; *c; ++c)
+        for (const char* c = text; *c; ++c)
             ar << BYTE(*c);
         ar << BYTE(0);
     });
-    PlaceOnSheet(*pPage, pOld, 1000000, 1000000);
+}
+
+// Stores the document with version 4 named for its graphic-text blocks.
+Bytes StoreAsVersion4(CTavixDoc& doc)
+{
+    return Store([&](CArchive& ar) {
+        ar.m_pDocument = &doc;
+        // The schema goes into the class header, from which the reader picks the version-4 layout;
+        // it has to be set before the document writes its first block.
+        ar.SetStoreSchema(RUNTIME_CLASS(CTTBlock), VERSIONABLE_SCHEMA | 4);
+        doc.Serialize(ar);
+    });
+}
+
+// Version-4 compact block "Ancien" and a word-wrapped block "Mots du cadre".
+Bytes OlderDocument()
+{
+    CTavixDoc doc;
+    CPage* pPage = NewPage(doc);
+    PlaceOnSheet(*pPage, OlderBlock("Ancien"), 1000000, 1000000);
     // std::function needs a copyable callable, so the lambda holds the text by shared_ptr where a
     // unique_ptr would not compile.
     std::shared_ptr<CTTBlock> text(MakeBlock("Mots du cadre a couper", 1, 12.0).release());
@@ -155,13 +173,24 @@
         text->Serialize(ar);
     });
     PlaceOnSheet(*pPage, pWrapped, 1000000, 4000000);
-    return Store([&](CArchive& ar) {
-        ar.m_pDocument = &doc;
-        // The schema goes into the class header, from which the reader picks the version-4 layout;
-        // it has to be set before the document writes its first block.
-        ar.SetStoreSchema(RUNTIME_CLASS(CTTBlock), VERSIONABLE_SCHEMA | 4);
-        doc.Serialize(ar);
-    });
+    return StoreAsVersion4(doc);
+}
+
+// Different lengths, a space, and accented letters, which are single bytes above 127.
+const std::vector<const char*> kOlderTexts = {"Ancien", "Vieux texte", "\xC9t\xE9"};
+
+// A page of version-4 blocks alone, one for each text of kOlderTexts. They share one class header,
+// so only the block stored first carries the version.
+Bytes OlderBlocksDocument()
+{
+    CTavixDoc doc;
+    CPage* pPage = NewPage(doc);
+    int y = 1000000;
+    for (const char* text : kOlderTexts) {
+        PlaceOnSheet(*pPage, OlderBlock(text), 1000000, y);
+        y += 2000000;
+    }
+    return StoreAsVersion4(doc);
 }
 
 void WriteIfAsked(const char* name, const Bytes& bytes)
@@ -183,6 +212,36 @@
     for (POSITION pos = page.GetLastChildPosition(nullptr); pos;)
         out.push_back(page.GetPrevChild(&pos));
     return out;
+}
+
+// What a block read from a version-4 record must hold.
+void ExpectVersion4Block(CDraw* pObject, const char* expected)
+{
+    auto* pBlock = dynamic_cast<CTTBlock*>(pObject);
+    ASSERT_TRUE(pBlock);
+    CString text;
+    pBlock->GetText(text, 1);
+    EXPECT_EQ(text, CString(expected));
+    // One child for each letter and the end marker: the record's closing 0 adds no second one.
+    EXPECT_EQ(pBlock->GetChildCount(), int(std::strlen(expected)) + 1);
+    // The version read from the class header stays on the block.
+    EXPECT_EQ(pBlock->GetFormatVersion(), 4);
+}
+
+// The codes and both colours, letter by letter; the end marker is left out.
+void ExpectSameLetters(CTTBlock& expected, CTTBlock& actual)
+{
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+    for (int i = 0; i < expected.GetChildCount() - 1; ++i) {
+        const POSITION from = expected.GetPositionAt(i);
+        const POSITION to = actual.GetPositionAt(i);
+        EXPECT_EQ(actual.GetCodeAt(to), expected.GetCodeAt(from)) << i;
+        CSettings before, after;
+        expected.GetChildAtPos(from)->GetSettings(&before);
+        actual.GetChildAtPos(to)->GetSettings(&after);
+        EXPECT_EQ(after.m_fillColor, before.m_fillColor) << i;
+        EXPECT_EQ(after.m_lineColor, before.m_lineColor) << i;
+    }
 }
 
 } // namespace
@@ -237,13 +296,8 @@
     ASSERT_EQ(doc.GetPageCount(), 1);
     const std::vector<CDraw*> objects = Objects(*doc.GetPage(0));
     ASSERT_EQ(objects.size(), 2u);
-    auto* pOld = dynamic_cast<CTTBlock*>(objects[0]);
-    ASSERT_TRUE(pOld);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion4Block(objects[0], "Ancien"));
     CString text;
-    pOld->GetText(text, 1);
-    EXPECT_EQ(text, CString("Ancien"));
-    // The version read from the class header stays on the block.
-    EXPECT_EQ(pOld->GetFormatVersion(), 4);
     // Checked before the cast below, which does not test the type.
     ASSERT_TRUE(objects[1]->IsTextRect());
     static_cast<CTextRect*>(objects[1])->GetText(text, 1);
@@ -251,6 +305,53 @@
 }
 
 namespace {
+
+// The archive hands the version out with the first object of a class only: the
+// later blocks must be read in the version-4 layout all the same.
+TEST(GraphicTextFile, EveryOlderBlockOfAPageReadsAsVersion4)
+{
+    document_test::NoPrinterApp scene;
+    FileServices services;
+    const Bytes bytes = OlderBlocksDocument();
+    CTavixDoc doc;
+    EXPECT_EQ(document_test::LoadDoc(doc, bytes), 0u);
+    ASSERT_EQ(doc.GetPageCount(), 1);
+    const std::vector<CDraw*> objects = Objects(*doc.GetPage(0));
+    ASSERT_EQ(objects.size(), kOlderTexts.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVersion4Block(objects[i], kOlderTexts[i]);
+    }
+}
+
+// An older document is saved in the present format: the blocks read from it
+// then have the newer version and the same letters.
+TEST(GraphicTextFile, OlderBlocksKeepTheirLettersWhenSavedAgain)
+{
+    document_test::NoPrinterApp scene;
+    FileServices services;
+    const Bytes older = OlderBlocksDocument();
+    CTavixDoc doc;
+    EXPECT_EQ(document_test::LoadDoc(doc, older), 0u);
+    const Bytes present = document_test::StoreDoc(doc);
+    CTavixDoc back;
+    EXPECT_EQ(document_test::LoadDoc(back, present), 0u);
+    ASSERT_EQ(doc.GetPageCount(), 1);
+    ASSERT_EQ(back.GetPageCount(), 1);
+    const std::vector<CDraw*> before = Objects(*doc.GetPage(0));
+    const std::vector<CDraw*> after = Objects(*back.GetPage(0));
+    ASSERT_EQ(before.size(), kOlderTexts.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* pBefore = dynamic_cast<CTTBlock*>(before[i]);
+        auto* pAfter = dynamic_cast<CTTBlock*>(after[i]);
+        ASSERT_TRUE(pBefore);
+        ASSERT_TRUE(pAfter);
+        EXPECT_GT(pAfter->GetFormatVersion(), 4);
+        ExpectSameLetters(*pBefore, *pAfter);
+    }
+}
 
 // A page with a style-4 word art "Tag" in Liberation Sans 36 pt: read back
 // as stored, pieces and all, without a build. Kept as
